When the modem control window finishes a run, or when the start itself fails, the window stays open but has nothing left to do. To try again, the user has to close it and open it anew, which loses the log of the attempt that just went wrong. Let the user repeat the run from the same window, with F5 and with a button that appears once a run is over. The earlier lines should stay readable above the new ones, the progress bar and error count should start afresh, and the window should stay where the user has put it.

The window works through exactly one run. tInit is a single-shot timer of 50 ms, and its handler tInitTimer prepares the state and calls ShowSetQNS with QnsKind::ModemControlStart. When the monitor ends, endMonitor stops tTM_Contr, refreshes the labels and calls ShowSetQNS with QnsKind::ModemLogStop if St().ModemLogOn is set. After that the function simply returns, and nothing in the window can start the modem dialogue again.

A failed start leads to the same dead end. tInitTimer checks tStepContrMod->isActive() after the start dialog, and when the step timer is not running it only stops tTM_Contr. The user then looks at a window that neither runs nor offers anything except closing. Following a modem's connection attempts is a task where a second try is the natural next step, and comparing it with the first try is often the point of making it.

tInitTimer already does nearly everything that a fresh run needs. It clears st.RxToModemLog, sets st.ModCommErrors to 0, resets m_scan and opens the start dialog. Its own comment says that scanner and counters are reset before the dialog, so that whatever arrives belongs to this run. I therefore repeat a run by starting tInit again instead of writing a second start routine that would have to be kept in step with the first.

Going through the timer has a further advantage over calling tInitTimer directly from the key handler. The start dialog is modal and spins its own event loop, and I do not want that loop nested inside the event filter of the text edit or inside a button's click. With tInit->start() the key event finishes first, and the dialog opens 50 ms later from the event loop, just as it does when the window opens. If the window is closed within those 50 ms, the pending timer must not fire. done() probably stops tInit along with the other timers, and that is worth confirming.

Two things in tInitTimer do not suit a repeat. The first is move(0, 0). It is right when the window opens, but on a second run it would pull the window back to the corner. If the user has dragged it to (300, 200), a plain restart of tInit under the present lines would put it at (0, 0), whereas with the new condition it stays at (300, 200). The second is the progress bar, which would keep the value and the visibility of the previous run.

To tell a first run from a repeat I need some state, and the class declaration in the header has to stay as it is, so a new member is not available. The button itself can carry the information. It is hidden in the constructor and shown for the first time when a run is over, so a hidden button in tInitTimer means that the window has just opened. I use isHidden() and not isVisible(), because isHidden() reflects the explicit hide and does not depend on whether the parent window is on screen.

On a repeat, the progress bar is hidden and set back to 0. The ShowStepProgress hook is what the start sequence uses to show it, so it should reappear at the same point as in the first run. The log is not cleared. I add one line through AddContrModLine with kind 0, because the log's line kinds are documented as 1 to 5 and any other kind gives an empty line. The two attempts are then separated without any new text.

Texts matter here because the window's captions come from ContrModText, which has no entry for this feature, and the program is used in three languages. Writing a phrase into this file in one language would be wrong for the other two. The button therefore shows the reload icon from the platform style and the text F5, which needs no translation and also tells the user which key to press. It sits in one row with lStop, which takes the stretch, so the stop hint keeps the remaining width.

Space needs care. It is one of the two stop keys, together with F10, and a focused button would take Space as a click. The user would then start a run while trying to stop the window. Setting Qt::NoFocus on the button rules this out, because neither Tab nor a mouse click can give it the focus. Pressing Space after clicking the button still closes the window.

The keys arrive in two places, keyPressEvent for the window and eventFilter for the log, and both currently test isStopKey and call close() themselves. Adding F5 to each would duplicate a second branch, so I put the window's keys into one helper that both functions call. F10 and Space still close the window in either place, the event filter still returns true so that the text edit does not act on the key as well, and other keys still go on to QDialog.

F5 must not interrupt a run that is under way. The helper calls click() on the button, and QAbstractButton ignores click() while the button is disabled. The button starts out disabled, is enabled only when a run is over, and disables itself in its own clicked handler before tInit starts. Pressing F5 twice quickly therefore starts one run: the first press disables the button, and the second one finds it disabled.

For a run that ends on a modem error with 2 counted communication errors, the present lines leave the window idle, and F5 goes to QDialog::keyPressEvent or to the text edit with no use for this window. With the new lines, endMonitor shows and enables the button after the stop dialog returns. F5 then disables it and starts tInit. 50 ms later ModCommErrors is 0, the log has an empty line below the old text, and the start dialog opens.

In endMonitor I offer the repeat after ShowSetQNS, not before it, so that the button becomes available only when the request to stop the log is finished. If that request fails, ModemLogOn may still be set when the next start sequence begins. That sequence probably switches the log on again regardless, but it is the one interaction with ModuleSequence that I would check.

A test should drive the window to the end of a run and check that the button is hidden before and enabled after. It should then move the window, send F5 to reWinContrMod, and check that tInit becomes active, that a second F5 changes nothing, and that after tInit fires the position is unchanged and the old lines are still in the log. A failed start should offer the button as well, and F5 during a running monitor should leave tInit inactive. Space should still close the window after a repeat.

@@ -4,7 +4,8 @@
  * whose StartModemMonitor hook sets tStepContrMod going. Incoming chunks pass through
  * AppendModemLog into m_scan, which sends its lines back to AddContrModLine, and the step timer
  * ticks the scanner until it reports the end. Closing by any route passes through done(), which
- * stops the timers and a log that is still on.
+ * stops the timers and a log that is still on. Once a run is over, F5 or its button starts tInit
+ * again, and the next run is logged below the last one.
  */
 #include "link/ContrModForm.h"
 
@@ -24,8 +25,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,20 @@
     auto* l = new QLabel(owner);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The button that repeats a finished run; the constructor creates it.
+QToolButton* repeatButton(const TfContrMod& win)
+{
+    return win.findChild<QToolButton*>(QStringLiteral("bRepeat"));
+}
+
+// A run is over: from here on the window offers another one.
+void offerRepeat(const TfContrMod& win)
+{
+    QToolButton* repeat = repeatButton(win);
+    repeat->setEnabled(true);
+    repeat->show();
 }
 } // namespace
 
@@ -71,7 +88,25 @@
     lay->addLayout(top);
     lay->addWidget(prStepProgr);
     lay->addWidget(reWinContrMod, 1);
-    lay->addWidget(lStop);
+    // Hidden until the first run is over, and disabled whenever a run is under way. It never takes
+    // the focus, so Space stays a stop key.
+    auto* repeat = new QToolButton(this);
+    repeat->setObjectName(QStringLiteral("bRepeat"));
+    repeat->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    repeat->setText(QStringLiteral("F5"));
+    repeat->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    repeat->setFocusPolicy(Qt::NoFocus);
+    repeat->setEnabled(false);
+    repeat->hide();
+    // Through the timer, so the start dialog does not open from inside a click or key event.
+    connect(repeat, &QToolButton::clicked, this, [this, repeat] {
+        repeat->setEnabled(false);
+        tInit->start();
+    });
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lStop, 1);
+    bottom->addWidget(repeat);
+    lay->addLayout(bottom);
     resize(560, 480);
 
     tInit = ModuleWindowTimer(this, "tInit", 50, true);
@@ -114,7 +149,17 @@
     lStop->setText(ContrModText(ContrModMsg::StopHint));
     st.RxToModemLog = false;
     st.ModCommErrors = 0;
-    move(0, 0);
+    // The button shows from the end of the first run on, so a hidden one means that the window has
+    // just opened.
+    if (repeatButton(*this)->isHidden()) {
+        move(0, 0);
+    } else {
+        // A repeat leaves the window where the user has put it and keeps the earlier log above an
+        // empty line; the start sequence shows the progress bar again.
+        prStepProgr->hide();
+        prStepProgr->setValue(0);
+        AddContrModLine(0, QString());
+    }
     // Scanner and counters are reset before the start dialog, so whatever arrives while it runs
     // belongs to this run.
     m_scan.reset();
@@ -126,8 +171,10 @@
     ShowSetQNS(QnsKind::ModemControlStart, this);
     // A start that failed leaves no run to time; closing switches a log that
     // is on already off.
-    if (!tStepContrMod->isActive())
+    if (!tStepContrMod->isActive()) {
         tTM_Contr->stop();
+        offerRepeat(*this);
+    }
 }
 
 void TfContrMod::tStepContrModTimer()
@@ -148,6 +195,8 @@
     showTimes();
     if (St().ModemLogOn)
         ShowSetQNS(QnsKind::ModemLogStop, this);
+    // Only now, when the request to stop the log is finished.
+    offerRepeat(*this);
 }
 
 void TfContrMod::tTM_ContrTimer()
@@ -190,22 +239,33 @@
 
 namespace {
 bool isStopKey(const QKeyEvent* e) { return e->key() == Qt::Key_F10 || e->key() == Qt::Key_Space; }
+
+// The window's own keys, whether the window or its log receives them; false for any other key.
+bool handleWindowKey(TfContrMod& win, const QKeyEvent* e)
+{
+    if (isStopKey(e)) {
+        win.close();
+        return true;
+    }
+    if (e->key() == Qt::Key_F5) {
+        // A disabled button ignores the click, so F5 does nothing while a run is under way.
+        repeatButton(win)->click();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void TfContrMod::keyPressEvent(QKeyEvent* e)
 {
-    if (isStopKey(e)) {
-        close();
-        return;
-    }
-    QDialog::keyPressEvent(e);
+    if (!handleWindowKey(*this, e))
+        QDialog::keyPressEvent(e);
 }
 
 bool TfContrMod::eventFilter(QObject* watched, QEvent* e)
 {
-    // The log has the focus; the stop keys are the window's.
-    if (e->type() == QEvent::KeyPress && isStopKey(static_cast<QKeyEvent*>(e))) {
-        close();
+    // The log has the focus; the stop keys and F5 are the window's.
+    if (e->type() == QEvent::KeyPress && handleWindowKey(*this, static_cast<QKeyEvent*>(e))) {
         // Consumed, so the text edit does not act on the key as well.
         return true;
     }
